When a picture fails, stampora-batch gives one reason in its report, and whatever libpng or Qt's image readers say themselves is always dropped. That keeps a large batch readable, but it leaves nothing more to go on when looking into one stubborn file.

Let users set STAMPORA_LIBRARY_MESSAGES=1 in the environment to have those messages let through. Unset, empty or 0 must behave exactly as today. While the messages are let through, no progress bar should be drawn on the terminal, since stray lines would tear it. Describe the variable at the top of the source file.

Today main() silences the image libraries in two places, and neither has a condition. It calls stampora::FilterImageLibraryChatter() before anything is printed, which turns stderr into a stream that drops the lines libpng writes there and also drops the image readers' Qt messages. Later it calls QLoggingCategory::setFilterRules with "qt.gui.imageio*=false", which turns off the readers' logging category. The comments give the reason: the report already names each damaged picture and why, and the libraries would only repeat it, unnamed and out of order.

That argument holds for a batch of thousands of pictures, but it is weaker for a single file that refuses to load. The library that rejected the file may know more than the one reason in the report, for example which chunk or checksum was wrong. Setting Qt's logging rules from outside is not enough either, because FilterImageLibraryChatter works on stderr and on the message handler, independently of the category rules. So both places have to obey the same switch, otherwise half of the messages stay hidden.

An option of the command would be the first thing to consider, but it does not fit here. FilterImageLibraryChatter has to run before anything is printed and before any other thread starts, whereas the command line is only parsed inside RunBatchCommand, at the very end of main(). Scanning argv early for one option would create a second, partial parser, and the real one would then reject the option as unknown unless it were taken out again. An environment variable can be read at the right moment and leaves the arguments untouched. The program already uses the STAMPORA_ prefix for STAMPORA_DATA_DIR, so the name STAMPORA_LIBRARY_MESSAGES fits.

I read the variable once, into libraryMessages, just before the first filter, and use that value everywhere. A small function in the anonymous namespace, LibraryMessagesWanted, trims the value and answers true unless the result is empty or "0". FilterQtMessages stays installed in both cases, because it is a separate handler with its own purpose and the switch concerns the image libraries.

The progress bar needs attention as well. TkxBatchConsole takes a flag that says stderr is a terminal, and the bar is drawn when it is set, unless --quiet is given. A library writes its lines whenever it likes, so with the messages let through they would land in the middle of the bar. The simplest remedy is to pass false for that flag while the messages are wanted, which gives the behaviour a redirected stderr already has. The header describes the flag only in terms of the bar, so I expect no other effect, though its use inside the command is worth a quick check.

Some concrete values: with STAMPORA_LIBRARY_MESSAGES=1 on a terminal, the present lines ignore the variable, install the filter, turn the category off and pass true to the console. The new lines make libraryMessages true, skip both the filter and the category rule, and pass false, so a line such as "libpng error: Read Error" reaches stderr and no bar is drawn. With the variable set to 0, libraryMessages is false, both calls happen as before, and the flag is again just the result of isatty. A value of a single blank is trimmed to nothing and also counts as off, while a word such as "no" counts as on; the comment at the top states which values drop the messages.

One library stays quiet in either case. The codec calls QuietImageLibraries before its first read, and that takes libtiff's console away for the whole process. Changing this belongs in the codec, not in main(), so the comment beside the filter says it plainly and the description at the top promises only libpng and Qt's image readers.

A test has to start the real program, since tests that call RunBatchCommand directly never go through main(). It should run a damaged PNG with the variable unset, empty, 0 and 1, and check that a libpng line shows up on stderr only for 1. It should also check that the exit status is the same in all four runs, because the switch affects only what is printed. The missing bar needs a pseudo-terminal to observe, so that check can be separate.

@@ -1,5 +1,10 @@
 // main() of stampora-batch: a GUI application on the offscreen platform (text needs fonts, no
 // display is needed), then the command.
+//
+// STAMPORA_LIBRARY_MESSAGES=1 in the environment lets through what libpng and Qt's image readers
+// say about a picture on their own: for finding out why one picture fails, best with that
+// picture alone on the command line. No progress bar is drawn then. Unset, empty or 0 drops
+// those messages; any other value counts as 1.
 #include "batch_cli.h"
 #include "codec_console.h"
 #include "data_folders.h"
@@ -30,6 +35,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether the user asks to hear the image libraries themselves (STAMPORA_LIBRARY_MESSAGES). The
+// report gives one reason for a picture; the library that refused it may say more. This is a
+// variable of the environment rather than an option of the command because the libraries are
+// silenced before anything is printed and any other thread starts, long before the command
+// line is parsed.
+bool LibraryMessagesWanted()
+{
+    const QByteArray value = qgetenv("STAMPORA_LIBRARY_MESSAGES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +56,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // The report names each damaged picture and why; what the image libraries print on their
-    // own would only repeat it, unnamed and out of order.
-    stampora::FilterImageLibraryChatter();
+    // own would only repeat it, unnamed and out of order. When the user asks for it all the
+    // same, stderr stays the plain stream it is. (libtiff is quiet either way: the codec
+    // itself takes its console away.)
+    const bool libraryMessages = LibraryMessagesWanted();
+    if (!libraryMessages)
+        stampora::FilterImageLibraryChatter();
     gQtHandler = qInstallMessageHandler(FilterQtMessages);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,11 +78,15 @@
     stampora::InstallTranslations(app, QLocale::system(), TranslationFolders());
     // The per-picture report already says which file is damaged and why; the image reader's own
     // complaints would only repeat it, out of order.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+    if (!libraryMessages)
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    TkxBatchConsole console{out, err, ::isatty(STDERR_FILENO) == 1};
+    // A library writes its lines whenever it likes, also into the middle of a progress bar:
+    // with its messages let through, the bar is left out, as when stderr is a file.
+    const bool progressBar = !libraryMessages && ::isatty(STDERR_FILENO) == 1;
+    TkxBatchConsole console{out, err, progressBar};
     const int status = RunBatchCommand(arguments, console);
     out.flush();
     err.flush();
